truncated_unit fails on coefficient vectors that are perfectly usable but very large or very small. When every entry is around 1e200 or 1e-200, it raises ValueError about the norm, although the vector is finite and not zero. Near 1e-162 it can even return a vector whose norm is visibly not 1. We want finite, non-zero coefficients of any magnitude to be ranked, kept and brought to unit norm correctly. Coefficients of ordinary size must give the results they give today, and zero, NaN or infinite input must still be refused with the same message.

truncated_unit takes the modulus of each coefficient, keeps the n largest, adds up std::norm over the kept ones, and divides by the square root of that sum. The header promises a result of unit norm and mentions ValueError only for the case where nothing but zeros is left. The code does not quite honour that, because it works with squares, and squares leave the range of double long before the coefficients themselves do.

Take the coefficients 3e200 and 4e200i with n equal to 2. Each square is far above the largest double, about 1.8e308, so sq becomes infinite and norm does too. The isfinite test then throws "the kept coefficients have no finite, non-zero norm". The true norm is 5e200, which is an ordinary double, and the answer should simply be 0.6 and 0.8i. The message is wrong about this input, and the caller has nothing sensible to fix.

The small end fails in the same way and also in a quieter one. With 3e-200 and 4e-200i both squares underflow to zero, so sq is 0 and the vector is refused as if it held only zeros. With the single coefficient 3e-162 the square is 9e-324, which rounds to twice the smallest subnormal double. Its square root is about 3.14e-162, so the function returns roughly 0.954 and raises no error. That vector is not of unit norm, although sparse_state_circuit asks for one.

The selection has its own limit at the very top of the range. std::abs of a complex number overflows when both parts are near the maximum, even if both are finite. For 1.7e308(1+i) followed by 1.3e308(1+i), both moduli come out as infinity. The header says that equal magnitudes favour the later position, so with n equal to 1 the smaller coefficient would be picked. Today the infinite norm hides this behind the ValueError, but once such input is accepted, the choice has to be right.

This is why I want the scaling to happen before the moduli are computed, and not only around the sum of squares. I find the largest absolute real or imaginary part, derive one power of two from it, and apply that to each coefficient on its way into mags and into kept. After that, the largest part lies between 1 and 2, so neither the modulus nor the squares can overflow, and the squares that matter cannot underflow.

An obvious alternative is to leave the present path alone and retry with scaled values when the norm comes out as zero or infinite. That handles 1e200 and 1e-200, but it misses 3e-162, where the norm is positive and finite and merely wrong. Another option is to accumulate with std::hypot instead of squares. That avoids most of the range problem in the sum, but it changes the rounding for every ordinary vector and does nothing for the modulus overflow in the selection.

Ordinary input should not move by even one bit, so the shift is zero while the binary exponent of the largest part is between -400 and 400. In decimal terms that covers largest parts from roughly 4e-121 up to 5e120. At the upper end a squared modulus is below 2^803, which leaves room for far more terms than any vector can hold. At the lower end the largest square is at least 2^-800, so any square that falls out of the normal range is too small by comparison to affect the sum.

I choose a power of two because multiplying by it is exact as long as the result stays normal, whereas dividing by the largest part itself would add a rounding to every entry. The factor can be as large as 2^1074 when the largest part is the smallest subnormal, and no double holds that number. For this reason I use std::scalbn with the exponent and do not build a factor to multiply by. When the shift is zero, the helper returns the coefficient as it is, so the common path pays one comparison per entry there.

No scaling back is needed at the end. The kept entries and norm carry the same power of two, so it cancels in the division. For 3e200 and 4e200i the largest part has exponent 666, the shift is -666, and the quotients are 0.6 and 0.8i up to rounding. For 3e-162 the shift is 537, the scaled value is about 1.35, and the quotient is 1 up to rounding. For the pair near 1.8e308 the shift is -1023, the moduli are finite and distinct, and the first coefficient is kept.

A coefficient may vanish when a very large neighbour forces a strong downward shift. That happens only when it is more than about 2^1074 times smaller than the largest part, in which case its share of the unit vector would also round to zero. So nothing representable in the result is lost apart from the last bits of values that are subnormal there in any case.

Refusals need some care. If the largest part is zero, there is no exponent to take, so the shift is zero and the zero norm is refused as before. If it is infinite, the shift is again zero and the infinity reaches the norm. The scan passes over NaN, because comparing with the running maximum is false, but NaN ranks above every number in the selection, so it is kept whenever n is at least 1 and makes the norm NaN. With n equal to 0 the sum stays 0. All of these still end in the same ValueError with the same text.

The cost is one extra pass over the coefficients, which only compares absolute values and is cheap next to the std::abs pass. It goes through in_polled_pieces like the others, so an interrupt is still noticed on large vectors. The signature does not change. One caller passes coeffs.size() as n, purely to normalise, and it gains the wider range just as the truncating one does. The comment on the rejection has to change as well, since a norm can no longer be infinite merely because finite coefficients are large.

Tests should pin the pairs at 1e200 and 1e-200 against 0.6 and 0.8i within rounding, the single 3e-162 against modulus 1, and the choice between the two coefficients near the maximum with n equal to 1. They should also check that a vector of ordinary size, multiplied by 2^600 or 2^-600, gives the same result as the unscaled one. Finally, all zeros, n equal to 0, a NaN and an infinity should each still raise ValueError.

@@ -1,7 +1,8 @@
 /*
  * Prepares sparse states in a transform domain. walsh_coefficients transforms and scales an
  * amplitude vector. truncated_unit uses top_n_positions to keep the n coefficients of largest
- * modulus and rescales them to unit norm. sparse_state_circuit amplitude-encodes the kept vector
+ * modulus and rescales them to unit norm, whatever their magnitude: very large or very small ones
+ * are first shifted by a power of two. sparse_state_circuit amplitude-encodes the kept vector
  * and then appends H on every qubit or the QFT. Long loops run in polled pieces, so work on large
  * vectors can be interrupted.
  */
@@ -20,6 +21,41 @@
 namespace vx::alg::sparsamp {
 
 namespace {
+
+// Coefficients whose largest part has a binary exponent within +-kPlainExponent are squared and
+// summed as they are. At the upper end a squared modulus stays below 2^803, so no sum of them
+// overflows; at the lower end the largest square is at least 2^-800, and a square that
+// underflows is too small beside it to count.
+constexpr int kPlainExponent = 400;
+
+// The largest absolute value of a real or imaginary part in v; 0 when v is empty or all zeros.
+// NaN parts are passed over (a comparison with NaN is false); an infinite part gives infinity.
+double largest_part(const std::vector<cplx>& v) {
+    double top = 0.0;
+    in_polled_pieces(v.size(), [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            top = std::max(top, std::abs(v[i].real()));
+            top = std::max(top, std::abs(v[i].imag()));
+        }
+    });
+    return top;
+}
+
+// The exponent s for which 2^s brings `top` into [1, 2), or 0 when no shift is needed (an
+// exponent within +-kPlainExponent) or none would help (zero, infinity).
+int range_shift(double top) {
+    if (top == 0.0 || !std::isfinite(top)) return 0;
+    const int e = std::ilogb(top);  // the true exponent for subnormal numbers too
+    if (e >= -kPlainExponent && e <= kPlainExponent) return 0;
+    return -e;
+}
+
+// z * 2^shift. The factor itself may be beyond the largest double (a subnormal z needs up to
+// 2^1074), so the exponent is applied directly.
+cplx shifted(const cplx& z, int shift) {
+    if (shift == 0) return z;
+    return cplx(std::scalbn(z.real(), shift), std::scalbn(z.imag(), shift));
+}
 
 template <class T>
 std::vector<T> walsh_divided(std::vector<T> v, double divisor) {
@@ -100,22 +136,27 @@
 }
 
 std::vector<cplx> truncated_unit(const std::vector<cplx>& coeffs, std::size_t n) {
+    // One power of two for all coefficients, so their ranking and their ratios stay. It is
+    // applied before the moduli are taken: the modulus of two finite parts can overflow too.
+    const int shift = range_shift(largest_part(coeffs));
     std::vector<double> mags = filled_in_pieces<double>(coeffs.size());
     in_polled_pieces(coeffs.size(), [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) mags[i] = std::abs(coeffs[i]);
+        for (std::size_t i = lo; i < hi; ++i) mags[i] = std::abs(shifted(coeffs[i], shift));
     });
     std::vector<cplx> kept = filled_in_pieces(coeffs.size(), cplx(0.0, 0.0));
-    for (std::size_t i : top_n_positions(mags, n)) kept[i] = coeffs[i];
+    for (std::size_t i : top_n_positions(mags, n)) kept[i] = shifted(coeffs[i], shift);
+    // Squares of the shifted values: finite coefficients neither overflow nor all vanish here.
     double sq = 0.0;
     in_polled_pieces(kept.size(), [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) sq += std::norm(kept[i]);
     });
     const double norm = std::sqrt(sq);
-    // Rejects a zero, NaN or infinite norm, for example when n is 0 or every kept coefficient is
-    // zero.
+    // Rejects a zero, NaN or infinite norm: n is 0, every kept coefficient is zero, or a kept one
+    // is NaN or infinite. The mere size of finite coefficients is no reason, thanks to the shift.
     if (!(norm > 0.0) || !std::isfinite(norm))
         throw ValueError("the kept coefficients have no finite, non-zero norm");
     in_polled_pieces(kept.size(), [&](std::size_t lo, std::size_t hi) {
+        // kept and norm carry the same power of two, which cancels: nothing is shifted back.
         for (std::size_t i = lo; i < hi; ++i) kept[i] /= norm;
     });
     return kept;
